The window resize test follows one change, from 405x720 to 600x1000. A camera fit that works on the first resize but not on a later one would pass, and so would one that goes wrong when the window shrinks or changes size more than once between frames. The game camera's size before any resize is not checked, nor is the size of the renderer's own target.

Please extend the test to cover shrinking back to the starting size and two quick changes before a frame, and to check those two missing values. The existing expectations must stay.

The test sets the window to 600x1000 once, drains the SDL queue, passes the reported size to `renderer.Resize` and steps two frames. It then checks the screen's size and the views of both cameras. That proves one refit, in one direction, starting from the state the manager has just after it starts. In real use a window is dragged back and forth, so the second and third changes matter as much as the first.

A single change leaves a whole class of mistakes undetected. If the orientation manager recorded the screen size it last fitted incorrectly, or fitted again only once, the 600x1000 checks would still pass. `OrientationManager` does keep the last sized width and height in private fields, so this kind of bookkeeping exists and deserves a test. I have no sign that it is wrong today, so I expect the new checks to pass with the program as it stands.

The first new case returns the window to 405x720. The aspect there is 0.5625, so the interface size should go from about 8.333 back to 10 / 0.5625 / 2, which is about 8.889. The game size should go from about 7.917 to about 8.444. If the cameras kept their 600x1000 sizes, the interface would show only 2 * 8.333 * 0.5625, or about 9.375 units across instead of 10. The present test ends before that could be noticed, whereas the new expectation on `ui.orthographicSize()` fails by more than half a unit.

The second new case sets 540x960 and then 480x800 with no frame in between. I choose the sizes so that a wrong answer is visible. 540x960 has the same 0.5625 aspect as the size before it, while 480x800 has an aspect of 0.6. A manager that fitted the intermediate size, or did nothing, would leave the interface size at about 8.889. The expected value is about 8.333, and the tolerance is 1e-3. SDL probably drops a pending size change when a newer one arrives, but the test does not depend on that: whether one event or two come out of the queue, the last size passed to the renderer is 480x800.

All three steps need the same event loop, so I move it into a function, `ForwardSizeChanges`, that takes the renderer and returns whether it saw a size change. Copying the loop twice more would bury the cases under event handling, and the explanation of SIZE_CHANGED versus RESIZED would either be repeated or sit beside only one copy. The function does not set the window size itself, because the last case has to set two sizes before it drains the queue. The caller still asserts the result, so a run in which SDL reports nothing stops there instead of checking stale cameras.

I also considered a separate test for each case. That would repeat the construction of the engine, the cameras and the manager, and it would lose the point of the sequence, which is that each refit starts from the state the previous one left. Keeping the steps in one test makes that dependence explicit. The references `ui` and `game` refer to the live cameras, so the later checks read the current sizes through them.

Two smaller gaps belong to the same path. Before the resize only the interface camera is checked, so I add the matching expectation for the game camera, 9.5 / 0.5625 / 2, with the same 1e-2 tolerance as its neighbour. After the resize the test reads `engine::Screen` but not the renderer, although its own comment says that the change reaches the drawing surface. I therefore check that the renderer still has a target and that its width and height are 600 and 1000. `Renderer` documents `width()` and `height()` as the target's size, so these checks follow from its contract.

I keep to upright sizes on purpose. The two aspects used, 0.5625 and 0.6, are the ones the test already relies on, and at both of them the layout keeps 10 units across for the windows and 9.5 for the board. Much squarer windows probably bring in the rule that zooms the game camera out to keep the board's height in view, and wide windows bring in the landscape handling. Those are different behaviours with different formulas, and they would blur what this sequence establishes.

The test should pin down three things: each new size is fitted wherever the previous one left the cameras, the last of several changes wins, and the renderer and the screen agree with the window at 600x1000. The existing checks at 600x1000 keep their values and tolerances. Production code does not need to change, and the test needs no new includes because it already includes the headers for everything the new checks call.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// Empties SDL's event queue and hands each new window size in it to the renderer. False when there
+// was none.
+bool ForwardSizeChanges(engine::Renderer& renderer) {
+    SDL_Event event;
+    bool resized = false;
+    while (SDL_PollEvent(&event)) {
+        // SDL sends SIZE_CHANGED for a change made by an API call too, as here, while RESIZED is
+        // meant for changes from outside. The two data fields carry the new width and height.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            renderer.Resize(event.window.data1, event.window.data2);
+            resized = true;
+        }
+    }
+    return resized;
+}
+
 // A real window of the dummy video driver: a size change reaches the drawing surface through the
-// window's event, as in the game's loop, and the cameras refit on the next frame.
+// window's event, as in the game's loop, and the cameras refit on the next frame. Each later change
+// starts from the cameras the one before it left.
 TEST(WindowResizeTest, ACameraSizedSceneRefitsWhenTheWindowIsResized) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("resize", 0, 0, 405, 720, SDL_WINDOW_RESIZABLE);
@@ -41,21 +58,14 @@
         });
         frames.Steps(2);
         EXPECT_NEAR(manager->UiCamera->orthographicSize(), 10.f / (405.f / 720.f) * 0.5f, 1e-2f);
+        EXPECT_NEAR(manager->MainCamera->orthographicSize(), 9.5f / (405.f / 720.f) * 0.5f, 1e-2f);
 
         SDL_SetWindowSize(window, 600, 1000);
-        SDL_Event event;
-        bool resized = false;
-        while (SDL_PollEvent(&event)) {
-            // SDL sends SIZE_CHANGED for a change made by an API call too, as here, while RESIZED
-            // is meant for changes from outside. The two data fields carry the new width and
-            // height.
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                renderer.Resize(event.window.data1, event.window.data2);
-                resized = true;
-            }
-        }
-        ASSERT_TRUE(resized);
+        ASSERT_TRUE(ForwardSizeChanges(renderer));
         frames.Steps(2);
+        EXPECT_TRUE(renderer.hasTarget());
+        EXPECT_EQ(renderer.width(), 600);
+        EXPECT_EQ(renderer.height(), 1000);
         EXPECT_EQ(engine::Screen::Get().width(), 600);
         EXPECT_EQ(engine::Screen::Get().height(), 1000);
         const engine::Camera& ui = *manager->UiCamera;
@@ -66,6 +76,25 @@
         // The layout's width stays in view: 10 units for the windows, 9.5 for the board.
         EXPECT_NEAR(2.f * ui.orthographicSize() * ui.aspect(), 10.f, 1e-3f);
         EXPECT_NEAR(2.f * game.orthographicSize() * game.aspect(), 9.5f, 1e-3f);
+
+        // Back to the first size, aspect 0.5625: nothing of the larger window's fit is kept.
+        SDL_SetWindowSize(window, 405, 720);
+        ASSERT_TRUE(ForwardSizeChanges(renderer));
+        frames.Steps(2);
+        EXPECT_EQ(engine::Screen::Get().width(), 405);
+        EXPECT_EQ(engine::Screen::Get().height(), 720);
+        EXPECT_NEAR(ui.orthographicSize(), 10.f / 0.5625f * 0.5f, 1e-3f);
+        EXPECT_NEAR(game.orthographicSize(), 9.5f / 0.5625f * 0.5f, 1e-3f);
+
+        // Two changes with no frame between them: the cameras fit the last, whose aspect is 0.6.
+        SDL_SetWindowSize(window, 540, 960);
+        SDL_SetWindowSize(window, 480, 800);
+        ASSERT_TRUE(ForwardSizeChanges(renderer));
+        frames.Steps(2);
+        EXPECT_EQ(engine::Screen::Get().width(), 480);
+        EXPECT_EQ(engine::Screen::Get().height(), 800);
+        EXPECT_NEAR(ui.orthographicSize(), 10.f / 0.6f * 0.5f, 1e-3f);
+        EXPECT_NEAR(game.orthographicSize(), 9.5f / 0.6f * 0.5f, 1e-3f);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
